When the PostgreSQL "source" setting is a plain IPv6 address such as "::1", its last group is mistaken for a port, and a bracketed address keeps its brackets in the host name. Accept IPv6 addresses there, bare or as "[::1]:5433", so IPv6 servers can be used.

For PostgreSQL, ServerSettings takes the text after the last colon of AppMsg.SqlServer as the port whenever that colon is not the first character and that text converts to an integer. This suits "host:port", but an IPv6 address is itself full of colons. "::1" has its last colon at index 1, so today s.port becomes 1 and s.host becomes ":". The usual way round this, "[::1]:5433", gets the right port but leaves s.host as "[::1]". The brackets are only notation for separating address and port, and the PostgreSQL client library probably expects the address without them.

I put the decision about which colon starts a port into a small static function, PortColon, and leave the number conversion where it is. In a source that starts with a bracket, only a colon after the closing bracket counts. Without brackets, more than one colon means an IPv6 address and therefore no port. Parsing with QHostAddress would be stricter, but it would bring in Qt's network module just for this. A separate port key in the settings would not stop "::1" from being cut.

A socket folder may have colons in its name, so a source containing a slash keeps the last-colon rule: "/tmp/a:b:5433" still gives the folder "/tmp/a:b" and port 5433. A source with a single colon, such as "db:5433", is also read as before. An address like "fe80::a1" already passes whole, because "a1" is not a decimal number, and it still does. The brackets come off after the port has been cut, so one line handles a bracketed address with or without a port. An unclosed bracket is treated as it is today.

With the change, "::1" gives host "::1" and leaves s.port at its default of 5432, while "[::1]:5433" gives host "::1" and port 5433. A test should pin down both, together with "[::1]", "db:5433" and the socket folder with colons in its name. BooksServer::create receives these settings from several callers, so they all benefit without changes of their own.

@@ -49,6 +49,17 @@
     AppMsg.SqlDriver = IniValue(ini, section, QStringLiteral("driver"), QStringLiteral("sqlite")).toLower();
 }
 
+// Where the ":port" of a PostgreSQL "source" begins; -1 when no colon can begin one.
+static int PortColon(const QString &src)
+{
+    const int colon = src.lastIndexOf(QLatin1Char(':'));
+    if (src.startsWith(QLatin1Char('['))) return colon > src.indexOf(QLatin1Char(']')) ? colon : -1;
+    // several colons are a bare IPv6 address, its last group no port; only a folder's
+    // name may hold colons of its own before the port
+    if (src.count(QLatin1Char(':')) > 1 && !src.contains(QLatin1Char('/'))) return -1;
+    return colon;
+}
+
 ConnectionSettings ServerSettings()
 {
     ConnectionSettings s;
@@ -60,15 +71,18 @@
     if (ok && wait > 0) s.lockTimeoutMs = qMin(wait, 3600) * 1000;
     if (AppMsg.SqlDriver == QLatin1String("postgres") || AppMsg.SqlDriver == QLatin1String("postgresql")) {
         s.driver = Driver::PostgreSQL;
-        // "host", "host:port", or the folder of the server's socket
+        // "host", "host:port", or the folder of the server's socket; an IPv6 address
+        // stands bare or in brackets, and a port after it needs them ("[::1]:5433")
         QString src = AppMsg.SqlServer.trimmed();
-        const int colon = src.lastIndexOf(QLatin1Char(':'));
+        const int colon = PortColon(src);
         bool isPort = false;
         const int port = colon > 0 ? src.mid(colon + 1).toInt(&isPort) : 0;
         if (isPort) {
             s.port = port;
             src = src.left(colon);
         }
+        // the brackets only set the address apart from the port
+        if (src.startsWith(QLatin1Char('[')) && src.endsWith(QLatin1Char(']'))) src = src.mid(1, src.size() - 2);
         s.host = src.isEmpty() ? QStringLiteral("localhost") : src;
         s.user = AppMsg.SqlUser;
         s.password = AppMsg.SqlPassword;
